A note or activity package from the phone counts as already received when the searchable text of some memory merely mentions its ID. The delivery is then dropped although its photos or captures were never stored. A package should count as received only when a memory's own stored copy carries the same ID. If that copy is missing or unreadable, the delivery should become a new memory, because a spare memory is better than a lost one. An activity that really is delivered again should select the existing memory and leave no extra copy in the library.

Both importers answer one question before they make a memory: has this package been here before? For a note, the loop over m_items accepts any item whose searchableText contains the marker. For an activity, it accepts an item of kind VeskKind::activity whose searchableText contains the activity ID as a word. In both cases the evidence is text, and that text is more than an identifier.

A note's searchable text is built by noteSearchableText from the text the person wrote together with the marker. An activity's is built from the title, the package name and the manifest. A match therefore proves only that the ID occurs somewhere in the memory's text, not that the memory was made from this package. The existing comment on the kind test admits half of this: it protects against a note or file that happens to contain the ID, but not against another activity that does.

The cost of a wrong match is high. The importer selects the matched memory and returns true, and the comment at the note's loop says that importDeliveredEntry then checks the row of that selected memory before it deletes the delivery. The row exists, since it belongs to a real memory, only the wrong one. The check passes and the delivered package goes, although its contents were never copied for a note, or were copied but never attached to any memory for an activity.

Take a stored activity with ID "a-11" and the title "Loop 12", and a new delivery whose activityID is "12". Today containsWord most likely finds "12" as a word in the stored text, so "Loop 12" is selected and the function returns true. With the new rule the word is found as well, but the stored copy's manifest gives "a-11", which differs from "12". The loop goes on, finds no other memory, and the delivery is copied and becomes a memory of its own.

The second defect concerns order. importActivityPackage calls copyIntoLibrary first, reads the manifest from the copy, and only then looks for an earlier delivery. When it finds one, it returns true without using or removing the new copy. If activity "a-11" is delivered three times, one memory exists but three copies have been made, and two of them belong to an id that no memory carries. The note importer avoids this because it looks for its marker before it copies.

For recognition, the reliable evidence is already at hand. Each importer sets item.filePath to the library copy of the package, and that copy contains the manifest with the ID. I can read the ID from there and compare it for equality, so nothing the person typed can interfere. This needs no new field in the memory and no change to the stored searchable text, so memories made earlier are covered as long as their copy is in place.

PhonePackages also declares hasActivityID, which looks for a dedicated token in the searchable text. I prefer not to base the decision on it. Whether every older memory carries that token would have to be checked first, and the token would still be evidence from text. It would also do nothing for notes. The manifest in the stored copy settles both package kinds in the same way.

I keep the text test as a first filter. Without it, every delivery would read a manifest for each stored package, which is wasteful in a large library. With it, the file is opened only for memories that mention the ID. It also means that the new rule can only narrow today's matches: no memory is recognised that the present test would have passed over.

The case that needs a decision is a stored copy that is missing or has an unreadable manifest. I could fall back to the text match, but that would bring back the weakness exactly where the library no longer holds the contents. Treating such a memory as no match makes a new memory from the delivery, which restores the photos or captures. The price is a second memory beside the damaged one. It does not grow with each delivery, because the new memory has a readable copy and is recognised the next time.

A memory without a filePath cannot have come from either importer, so it is rejected before any file is read. This covers a plain text memory into which someone pasted a marker. Notes also get the kind test that activities already have, since a note package always becomes a VeskKind::text memory. Activity IDs are compared after trimming on both sides, as the ID is trimmed today.

For the order problem, I read the activity ID from the delivered package itself and run the search before an id is created or anything is copied. Removing the surplus copy afterwards would be the alternative, but it needs knowledge of how copyIntoLibrary lays out its folders, and a failure halfway would still leave remains. Not making the copy is simpler. It also lets a repeated activity be recognised when the library could not take another copy, a case that returns false today.

After copying a new activity, I still build the memory from the manifest in the copy, as happens now. The title, note and searchable text then describe what the library actually keeps, even if the delivery changes between the two reads. An activity with no usable manifest yields an empty ID, skips the search and is kept under its package name, exactly as before. A single file that is its own manifest has to work for the delivery and for the copy, so one reader should handle both shapes.

That suggests a few small local helpers: one reader per manifest kind, one that extracts the trimmed activity ID, and one test per package kind that asks whether a memory was made from it. The note importer can use the same reader for its delivered manifest, so the path of note.json is spelled once. The class declaration stays as it is, and the comments that describe the copy-first order and the marker match have to follow the new behaviour.

Tests should pin down both directions. An activity whose ID appears as a word in another activity's title must become its own memory, and a note whose marker is quoted in an unrelated memory must do the same. A true repeat of either kind must select the first memory and leave the number of memories unchanged, and for an activity the items folder must hold no additional copy. One more case should delete the stored copy before the repeat and expect a new memory.

@@ -32,6 +32,28 @@
     return data;
 }
 
+// The manifest of a note package, delivered or stored; none when it is unreadable or undecodable.
+std::optional<PhonePackages::NoteManifest> readNoteManifest(const QString &package)
+{
+    const std::optional<QByteArray> json = readWholeFile(package + QStringLiteral("/note.json"));
+    return json ? PhonePackages::NoteManifest::decode(*json) : std::nullopt;
+}
+
+// The same for an activity, which can be a folder holding activity.json or a single file that is
+// itself the manifest.
+std::optional<PhonePackages::ActivityManifest> readActivityManifest(const QString &package)
+{
+    const QString manifestPath = QFileInfo(package).isDir() ? package + QStringLiteral("/activity.json") : package;
+    const std::optional<QByteArray> json = readWholeFile(manifestPath);
+    return json ? PhonePackages::ActivityManifest::decode(*json) : std::nullopt;
+}
+
+// The trimmed activity ID; empty when there is no manifest or the manifest has no ID.
+QString activityIDOf(const std::optional<PhonePackages::ActivityManifest> &manifest)
+{
+    return CaptureText::trimmed(manifest ? manifest->activityID.value_or(QString()) : QString());
+}
+
 // Whether the memory has its row in the library database.
 bool rowStored(SQLiteDatabase *database, const std::optional<QUuid> &id)
 {
@@ -57,6 +79,28 @@
     return found;
 }
 
+// Whether the memory was made from the note package with this marker. Its searchable text also holds
+// what the person wrote, so a marker found there only selects the memories worth a closer look; the
+// manifest in the memory's own copy decides. A memory whose copy is gone or unreadable is no match:
+// the delivery is then kept as a new memory instead of being lost.
+bool madeFromNote(const VeskItem &item, const QString &marker)
+{
+    if (item.kind != VeskKind::text || !item.filePath || !item.searchableText.contains(marker))
+        return false;
+    const std::optional<PhonePackages::NoteManifest> stored = readNoteManifest(*item.filePath);
+    return stored && stored->marker() == marker;
+}
+
+// The same for the activity with this ID (trimmed, not empty), which another activity's title or
+// notes may mention.
+bool madeFromActivity(const VeskItem &item, const QString &activityID)
+{
+    if (item.kind != VeskKind::activity || !item.filePath
+        || !PhonePackages::containsWord(item.searchableText, activityID))
+        return false;
+    return activityIDOf(readActivityManifest(*item.filePath)) == activityID;
+}
+
 } // namespace
 
 // Note and activity packages from the phone.
@@ -66,9 +110,7 @@
     // The package is checked completely before anything is copied: first the manifest, then every
     // attachment. A rejected package therefore leaves no trace in the library.
     const QString packageName = QFileInfo(path).fileName();
-    const std::optional<QByteArray> json = readWholeFile(path + QStringLiteral("/note.json"));
-    const std::optional<PhonePackages::NoteManifest> manifest =
-        json ? PhonePackages::NoteManifest::decode(*json) : std::nullopt;
+    const std::optional<PhonePackages::NoteManifest> manifest = readNoteManifest(path);
     // A missing, unreadable, undecodable or unacceptable manifest all end here with one log entry.
     if (!manifest || !manifest->isAcceptable()) {
         VeskLog(QStringLiteral("Vesk note package manifest invalid: ") + packageName);
@@ -90,12 +132,13 @@
     }
 
     // The marker identifies the package across deliveries. It is handed to noteSearchableText when
-    // the memory is made and looked for here when the package comes again. A match selects the
-    // existing memory and returns true without making a second copy; importDeliveredEntry then
-    // checks the row of that selected memory before it deletes the delivery.
+    // the memory is made and looked for here when the package comes again, then confirmed by the
+    // manifest in the memory's copy. A match selects the existing memory and returns true without
+    // making a second copy; importDeliveredEntry then checks the row of that selected memory before
+    // it deletes the delivery.
     const QString marker = manifest->marker();
     for (const VeskItem &item : std::as_const(m_items)) {
-        if (item.searchableText.contains(marker)) {
+        if (madeFromNote(item, marker)) {
             m_selectedID = item.id;
             m_selectedIDs = {item.id};
             Q_EMIT selectionChanged();
@@ -125,35 +168,19 @@
     return stored;
 }
 
-// Copies the package into the library first and reads the manifest from that copy. Unlike a note,
-// an activity without a usable manifest is still kept: the title, searchable text and note are
-// then built from an empty manifest, with the package name to help. Only a failed copy or insert
-// makes it return false.
+// Looks for an earlier delivery before anything is copied, so a repeated one leaves no trace in the
+// library. Unlike a note, an activity without a usable manifest is still kept: the title, searchable
+// text and note are then built from an empty manifest, with the package name to help. Only a failed
+// copy or insert makes it return false.
 bool VeskStore::importActivityPackage(const QString &path)
 {
     const QString packageName = QFileInfo(path).fileName();
-    const QUuid id = QUuid::createUuid();
-    const std::optional<QString> copy = copyIntoLibrary(path, id);
-    if (!copy) {
-        VeskLog(QStringLiteral("Vesk could not preserve Activity package at ") + path);
-        return false;
-    }
-
-    // A delivery can be a folder holding activity.json or a single file, in which case the copy is
-    // itself the manifest.
-    const QString manifestPath = QFileInfo(*copy).isDir() ? *copy + QStringLiteral("/activity.json") : *copy;
-    const std::optional<QByteArray> json = readWholeFile(manifestPath);
-    const std::optional<PhonePackages::ActivityManifest> manifest =
-        json ? PhonePackages::ActivityManifest::decode(*json) : std::nullopt;
-
-    const QString activityID = CaptureText::trimmed(manifest ? manifest->activityID.value_or(QString()) : QString());
+    const QString activityID = activityIDOf(readActivityManifest(path));
     // Without an activity ID there is nothing to recognise an earlier delivery by, so the search
     // is skipped and a new memory is made.
     if (!activityID.isEmpty()) {
         for (const VeskItem &item : std::as_const(m_items)) {
-            // The kind is tested too, so a note or file whose text happens to contain the ID is
-            // not taken for the activity.
-            if (item.kind == VeskKind::activity && PhonePackages::containsWord(item.searchableText, activityID)) {
+            if (madeFromActivity(item, activityID)) {
                 m_selectedID = item.id;
                 m_selectedIDs = {item.id};
                 Q_EMIT selectionChanged();
@@ -161,6 +188,16 @@
             }
         }
     }
+
+    const QUuid id = QUuid::createUuid();
+    const std::optional<QString> copy = copyIntoLibrary(path, id);
+    if (!copy) {
+        VeskLog(QStringLiteral("Vesk could not preserve Activity package at ") + path);
+        return false;
+    }
+
+    // The memory is described from the copy, since that is what the library keeps.
+    const std::optional<PhonePackages::ActivityManifest> manifest = readActivityManifest(*copy);
 
     VeskItem item;
     item.id = id;
